While a paste, a delete or the emptying of a bin runs, the structures must not be changed. The folder and found lists ignore this. A double click in the history, favourite folders, found folders or found files still opens a folder in structure 2, and so do Return, Enter and Space in the last three lists. These must leave the structures alone while such work runs, and the status line should say why. If the work starts while a found file's folder is still being listed, the file must not be selected afterwards. Otherwise the lists should behave as they do today.

The rule I start from is the one the program states for `optaget()`: it is true while a paste, a delete or the emptying of a bin runs, and the structures must not be changed then. The action list enforces this for actions, because it disables every action except the ones explicitly allowed. The lists do not open folders through actions, though. Their double-click handlers call `aabnIStruktur2` directly, and so does the key handler for `favoritliste`.

`aabnIStruktur2` itself does not ask either. It begins with `funk->setAktiveStruktur(2)` and ends with `DirectoryChange(true)`, so one double click changes both the active structure and the current folder. A running paste or delete can therefore have the structures changed under it. What the operation does with the changed state afterwards depends on code elsewhere, so I do not claim a particular failure. The stated rule is broken either way.

Take a paste in progress and a double click on `C:\Data\Fotos` in the favourite folders. Today the handler calls `aabnIStruktur2` with that path and `true`, so structure 2 becomes active and is rebuilt in the middle of the paste. With the check in place, `optaget()` returns true, the status line gets "Strukturerne kan ikke skiftes, mens en handling er i gang.", and the handler returns before it touches anything. With no operation running, the same double click reaches `aabnIStruktur2` with the same path and the same `true`.

The obvious alternative is to put the check inside `aabnIStruktur2`. I decide against it because that function is also part of the interface that function windows use, and a silent refusal there would change what those callers get without telling them. It would not be enough for found files either, since their handler calls `funk->SelectFil(sti)` after the folder is opened and would still run that call. The lists are the entry points that lack the question, so the question belongs there. I extend the comment on `aabnIStruktur2` to say that it leaves this to its caller.

The check becomes a small file-local function, `strukturMaaSkifte`, which takes the window and uses only `optaget()` and `UdskrivInfo`, both public. It returns true when the structures may change; otherwise it writes the reason and returns false. A disabled action at least looks grey, but a list row looks the same whether or not a paste runs, so silence would look like a broken list. A message box would be too much for a stray double click during a long copy, and the status line is enough.

The history, favourite folder and found folder handlers differ only in the `historik` value: false for the history and true for the other two. Instead of repeating the condition three times, I build these handlers from one lambda that takes that value. The favourite files handler stays as it is, because it calls `koerFil` and does not open a folder in structure 2.

Found files need a second question. The folder is opened first and the file is selected after that, and events run while a list is being filled. A user can therefore probably start a paste before `aabnIStruktur2` returns from a big folder. For `C:\Data\a.txt`, the present handler opens `C:\Data` and then always calls `SelectFil`. The new one asks again between the two steps, so if an operation has begun by then, the folder stays open and the file is not selected. If nothing has begun, the file is selected as before.

For the keys, `favoritliste` needs its own check because its handler bypasses the double-click handler. I keep `folderExists` as the first condition, so a missing favourite folder is still passed over without a message, even during a paste. The path now goes into a local variable, so the row is looked up once. `mappeBoxen` and `filBoxen` call `listeDblKlik()`, which opens the row as a double click does and so should reach the guarded handlers. A comment there is enough, and a second check would only repeat the first.

Single clicks need nothing, since they only put the entry's path in a status panel.

A test should hold an operation open so that `optaget()` is true, then double click a row in each of the history, favourite folders, found folders and found files. It should check that the active structure and structure 2's folder are unchanged and that the status text appears. The same test should send Return to `favoritliste`, `mappeBoxen` and `filBoxen`. After the operation ends, the same inputs must open the folder, with the history still passing false for `historik`. One more case should start an operation while a found file's folder is being filled and check that the file is not selected.

@@ -25,12 +25,24 @@
 
 // Makes structure 2 the active one before building it, then reports the folder change. historik
 // goes through to makeStruktur2: the history list passes false, while favourites and found folders
-// pass true.
+// pass true. Whether the structures may change now is for the caller to ask: the lists below do so
+// with strukturMaaSkifte.
 void Tmainform::aabnIStruktur2(const QString& mappe, bool historik)
 {
     funk->setAktiveStruktur(2);
     funk->makeStruktur2(mappe, historik);
     DirectoryChange(true);
+}
+
+// The structures must not change while a paste, a delete or the emptying of a bin runs. The actions
+// are disabled then, but the lists still take double clicks and keys, so their handlers ask here
+// first. Gives false while such work runs, after saying why in the status line.
+static bool strukturMaaSkifte(Tmainform* vindue)
+{
+    if (!vindue->optaget())
+        return true;
+    vindue->UdskrivInfo(u"Strukturerne kan ikke skiftes, mens en handling er i gang."_qs);
+    return false;
 }
 
 // Returns -1 unless the current item is also selected, so a row that has focus but was deselected
@@ -119,14 +131,27 @@
     const auto tilStatus = [this](const QString&, const QString& sti) { infobarPanel[1]->setText(sti); };
     for (TReopenFilerX* l : {historieDir, favDir, favFiler, findDir, findFiler})
         l->setOnListeKlik(tilStatus);
-    historieDir->setOnDblListeKlik([this](const QString&, const QString& sti) { aabnIStruktur2(sti, false); });
-    favDir->setOnDblListeKlik([this](const QString&, const QString& sti) { aabnIStruktur2(sti, true); });
+    // The double click of a folder list: opens the folder in structure 2, unless a file operation
+    // runs. Only the history passes false for historik.
+    const auto mappeAabner = [this](bool historik) {
+        return [this, historik](const QString&, const QString& sti) {
+            if (strukturMaaSkifte(this))
+                aabnIStruktur2(sti, historik);
+        };
+    };
+    historieDir->setOnDblListeKlik(mappeAabner(false));
+    favDir->setOnDblListeKlik(mappeAabner(true));
     favFiler->setOnDblListeKlik([this](const QString&, const QString& sti) { koerFil(0, sti); });
-    findDir->setOnDblListeKlik([this](const QString&, const QString& sti) { aabnIStruktur2(sti, true); });
-    // The file is selected only after its parent folder has been opened in structure 2.
+    findDir->setOnDblListeKlik(mappeAabner(true));
+    // The file is selected only after its parent folder has been opened in structure 2. Events run
+    // while that folder is listed, so a file operation may have begun meanwhile: it is asked again
+    // before the selection changes.
     findFiler->setOnDblListeKlik([this](const QString&, const QString& sti) {
+        if (!strukturMaaSkifte(this))
+            return;
         aabnIStruktur2(parentOf(sti), true);
-        funk->SelectFil(sti);
+        if (strukturMaaSkifte(this))
+            funk->SelectFil(sti);
     });
 
     // Return, Enter and Space are widget shortcuts, so they act only while that list has focus,
@@ -136,14 +161,17 @@
             connect(new QShortcut(t, boks, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                     [boks, udfoer] { if (valgtRaekke(boks) >= 0) udfoer(valgtRaekke(boks)); });
     };
-    // A missing favourite folder is passed over without a message.
+    // A missing favourite folder is passed over without a message, also while a file operation runs.
     tast(favoritliste, [this](int r) {
-        if (folderExists(favDir->GetFilnavn(r)))
-            aabnIStruktur2(favDir->GetFilnavn(r), true);
+        const QString mappe = favDir->GetFilnavn(r);
+        if (folderExists(mappe) && strukturMaaSkifte(this))
+            aabnIStruktur2(mappe, true);
     });
     // The key goes through the "FLopen" action, so it opens the file the same way the page's
     // action does.
     tast(favfilerListe, [this](int) { handling("FLopen")->trigger(); });
+    // The found lists open the row as a double click does, so the handlers above ask whether the
+    // structures may change.
     tast(mappeBoxen, [this](int) { findDir->listeDblKlik(); });
     tast(filBoxen, [this](int) { findFiler->listeDblKlik(); });
 
